CacheScanBench trusts any cache folder it finds in WORKDIR. If a run is killed or fails while it makes the tree, the next run silently times the incomplete tree, so its figures do not belong to the size that was asked for. A count that is not a number, or is zero, likewise leaves a useless tree that later runs pick up. An unfinished tree must be made anew by the next run, and FOLDERS or FILES_PER_FOLDER that is not a whole number of at least 1 must be refused with a message and exit status 2. A finished tree is still reused as it is.

The decision to build the tree rests on one test in main: if stat on the caches path fails, makeTree runs, otherwise the folder is taken as it is. The present makeTree creates that very folder with mkdir before it fills it. So the path exists from the first moment of the work, and its presence says that a run started, not that it finished.

Take a first run with the defaults, 20000 folders of 10 files, that is interrupted when 5000 folders exist. On the second run stat succeeds, nothing is made, and the scan and find are both timed on a quarter of the tree. Since there are records in it, the run probably looks like a success. A full disk leads to the same state, because bench::makeTree returns false and leaves what it has made so far.

The counts open a second way to a bad tree. Both go through atoi, which gives 0 for a text such as "abc". With 0 folders the present makeTree creates an empty caches folder, and bench::makeTree returns true because its loop never runs. A later run with good counts then finds the folder and makes nothing. Leaving out the bad argument does not help; the user has to work out that the folder must be deleted by hand.

I want the presence of the caches folder to mean that the tree is complete, because then the stat test in main can stay as it is. makeTree therefore builds in a sibling folder, the caches path with ".partial" appended, and renames it to the final name only after bench::makeTree has returned true. The rename stays within one parent folder, so it is a single step and moves no files. In the interrupted example, the second run finds no caches folder, clears Caches.partial and makes all 20000 folders.

The alternative is a marker file that records the counts once the tree is done. It would have to be read and compared on each run, and a tree that was properly made before the marker existed would look unfinished. With the rename, such a tree is still accepted. The cost is that a caches folder already cut short by an earlier interrupted run cannot be told from a complete one, so it has to be deleted once by hand.

The leftover folder could also be filled up instead of removed, since bench::makeTree tolerates folders that exist. But the next run may ask for smaller counts, and then files from the larger attempt would stay in the tree and distort the result. Removing it first gives exactly the requested size. The removal touches only the ".partial" path, which this benchmark alone creates, and a missing folder is no error for remove_all. If the removal does fail, I copy the error code into errno, because the other calls in makeTree report their failure there and main probably prints it.

For the counts I use strtol with an end pointer, so that "200x" is refused as well as "abc", where atoi reads 200. Values below 1, values above INT_MAX and an out-of-range conversion all give 0 from parseCount, which main treats as refused. The check comes before anything is created in WORKDIR, and it applies even when a tree exists already, so a mistyped count is not hidden by reuse. The defaults of 20000 and 10 do not pass through the parser, and giving FOLDERS alone still works.

A test should pin four things. A run with "abc" or "0" as a count exits with 2 and leaves no Caches folder. A Caches.partial folder with a stray file in it is gone after a successful run, and the stray file does not appear in Caches. A run with 3 folders of 2 files ends with 6 files below Caches. A second run with other valid counts leaves that finished tree untouched, since reuse without comparing counts is intended and the comment above the stat call keeps saying so.

@@ -4,7 +4,8 @@
 //
 // Makes WORKDIR/root/Users/bench/Library/Caches/com.vendorNNN/dNN/fN.cache
 // (20,000 folders of 10 files by default, 200 caches of 100 folders) unless
-// it is there already.
+// it is there already. The tree is made as Caches.partial and renamed when it
+// is complete; what an interrupted run left there is made anew by the next one.
 #include "Corvath/c/dev_file_globals.h"
 #include "Dunmere/MacFileAccesss/CacheOperation.h"
 
@@ -13,9 +14,12 @@
 #include "BenchSupport.h"
 #include "WorkFolder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,18 +28,39 @@
 using bench::best;
 using bench::runFind;
 
+// A count from the command line, or 0 when the text is not a whole number from 1 up to INT_MAX.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Makes the parents of the cache folder first, because bench::makeTree() needs its top folder to
-// exist.
+// exist. The cache folder gets its own name last, so one that is there is always complete.
+// On failure errno tells why.
 bool makeTree(const std::string& caches, int folders, int files)
 {
-    // Starting at 1 skips the leading slash: for /a/b/c the loop makes /a and /a/b, and the call
-    // after it makes /a/b/c. Results are ignored since a folder may exist already.
+    // Starting at 1 skips the leading slash: for /a/b/c the loop makes /a and /a/b. Results are
+    // ignored since a folder may exist already.
     for (size_t at = 1; (at = caches.find('/', at)) != std::string::npos; ++at)
         mkdir(caches.substr(0, at).c_str(), 0755);
-    mkdir(caches.c_str(), 0755);
+    // The rest of an interrupted run goes first: it may have been made with larger counts.
+    const std::string partial = caches + ".partial";
+    std::error_code error;
+    std::filesystem::remove_all(partial, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    mkdir(partial.c_str(), 0755);
     // Folder 12,345 of the default 20,000 becomes /com.vendor123/d45, by division and remainder
     // with 100.
-    return bench::makeTree(caches, folders, files, "/com.vendor%03d", "/d%02d", "/f%d.cache");
+    return bench::makeTree(partial, folders, files, "/com.vendor%03d", "/d%02d", "/f%d.cache")
+        && std::rename(partial.c_str(), caches.c_str()) == 0;
 }
 
 } // namespace
@@ -47,8 +72,13 @@
         return 2;
     }
     const std::string work = bench::absoluteFolder(argv[1]);
-    const int folders = argc > 2 ? atoi(argv[2]) : 20000;
-    const int files = argc > 3 ? atoi(argv[3]) : 10;
+    const int folders = argc > 2 ? parseCount(argv[2]) : 20000;
+    const int files = argc > 3 ? parseCount(argv[3]) : 10;
+    // Refused before anything is made: an empty tree would be reused by every later run.
+    if (folders == 0 || files == 0) {
+        fprintf(stderr, "CacheScanBench: FOLDERS and FILES_PER_FOLDER must be whole numbers of at least 1\n");
+        return 2;
+    }
     const std::string root = work + "/root";
     const std::string home = root + "/Users/bench";
     const std::string caches = home + "/Library/Caches";
@@ -58,8 +88,8 @@
     QCoreApplication app(argc, argv);
 
     struct stat st;
-    // Only the folder's presence is tested: a tree already there is used as it is, whatever counts
-    // are given.
+    // Only the folder's presence is tested, since makeTree() names it when it is complete: a tree
+    // already there is used as it is, whatever valid counts are given.
     if (stat(caches.c_str(), &st) != 0) {
         printf("making %d folders of %d files in %s\n", folders, files, caches.c_str());
         if (!makeTree(caches, folders, files)) {
